The readiness tests check whether a motion is allowed, but say little about what the user and the machine go through on the way. In the homing cases, a second question or a second homing attempt after a failure passes unnoticed. Nothing covers a door that is still open after OK, that reopens during the settling pause, or whose check fails after the question. Please extend the tests to cover these cases, the number of questions and homings in each homing case, and how the launch confirmation behaves when the door interrupts or refuses it.

These checks stand between a user's click and a moving machine, so a returned bool is only half of what matters. The other half is what happens on the way: how often the user is questioned, whether the machine is homed, and whether anything continues after a refusal. ScriptedMachine already writes its calls into log, so the material is there, but the assertions use little of it.

The homing table shows this best. Each row gives ready, intervened, homed and told, and the loop turns homed and told into yes-or-no searches: std::find for "adopt" and std::any_of for an entry starting with "error ". A search of that kind cannot tell one occurrence from two. It also says nothing about "home" or "ask " entries, which are the ones the operator would notice.

Take the row with homeResult 304. Today it expects ready false, intervened true, no adoption and an error, and the last log entry must be "error 304". If the check homed the machine twice before giving up, the log would hold two "home" entries and still end with "error 304", so the row would pass. With an expected count of one homing and one question, that same log fails the row.

The row with startStop set is the opposite case. Its scripted answer is Cancel, so readiness already implies that the question was skipped, but only indirectly. An expected count of zero questions and one homing states it outright. The first row, where no homing is needed, gets zero for both, and so does the row where HomingNeeded itself returns 253.

I want one counting helper on ScriptedMachine rather than a new algorithm call with its own lambda in each test. The told check already matches a prefix through rfind with position 0, and that is the right rule here: "ask " catches a question whatever its wording, while "ask Lancer ?" catches one particular question. The alternative is a separate counter field for each hook, but that would store a second time what log already holds, and the two could drift apart.

Prefix matching has one trap. The mock logs "door open" for an open door and "door" for a closed one, so counting "door" returns both kinds. The helper's comment should say so. I avoid counting "door" altogether, and where the order of the door checks matters I compare the whole log.

Once the helper exists, the adopted and told searches can become counts too. This loses nothing: homed true now means exactly one "adopt", homed false still means none, and told follows the same pattern with "error ". The remark about the 253 row has to change with it, because that row now checks the number of errors rather than their mere presence.

The door refusals have the same gap. The cancel case only expects false. It should also show that a cancelled question is not repeated and that no wait starts for a door nobody closed. Two counts on the existing log are enough, one for the question and zero for "wait ".

Next come the door scripts that go wrong after the first answer. With doors open, open, closed, closed and every question answered OK, the first OK is premature. I expect a second question straight after the second "door open", then one settling of 2000 ms, and then the final check. The complete log is worth comparing here, because a settling that started while the door was still open would be the likely mistake.

A door that reopens during the pause is a separate matter. With open, closed, open and the answers OK then Cancel, the last reading is open, so the result has to be false. Two questions and a single "pause 2000" show that the later reading counts and that the earlier closed one is not trusted. I leave out the variant where the user closes the door a second time, since the cancel already shows what matters.

An error can also arrive after the question, or after the settling. Both have to refuse and end with "error 304". In the first, no wait may appear. In the second, the wait box must have been closed once, otherwise the user would be left with it on screen next to the error. I do not assert the intervention flag in these two cases, because nothing I know of the program settles what it should be there.

Homing is itself a motion, so a door that is not closed has to prevent it. I script homingNeeded as true together with a cancelled door question, and then with a failing door check, and expect CheckMachineReady to refuse with no "home" entry. The interface describes the door and the homing as checks made before any motion, which supports that order.

For the confirmation, the late-opening door is currently exercised with the last argument false, where the whole round runs again. With it true, the parameter's name, stopAfterIntervention, says the confirmation should end: doors closed, open, closed, closed must give false, a true flag and a single "ask Lancer ?". A quiet machine under the same argument must still give true, so that the option does not refuse on its own. A door error before the question must suppress it, and one after it must refuse without asking again.

The existing confirmation cases gain a little as well. A cancelled launch is asked once, and the repeated round should use up all six scripted door readings, with three questions in total. That last check matters because a script that is too long would otherwise go unnoticed. All of this should hold for the program as it stands, but since the readiness code itself is not part of this work, running the suite still has to confirm it.

@@ -64,6 +64,14 @@
     void Pause(int ms) override { log.push_back("pause " + std::to_string(ms)); }
     bool DoorHold() override { return doorHold; }
     bool StartStopActive() override { return startStop; }
+
+    // How many log entries start with the given text: "ask " counts every question, whatever its
+    // wording. Beware that "door" counts the "door open" entries too.
+    int Count(const std::string& start) const
+    {
+        // rfind with position 0 matches only at the start, so this is a prefix test.
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
 };
 
 class Readiness : public testing::RastorFixture {
@@ -90,6 +98,9 @@
     m.doors = {{0, true}};
     m.answers = {ui::IDCANCEL};
     EXPECT_FALSE(EnsureDoorClosed(m, nullptr));
+    // Cancel is final: no second question, and no settling for a door nobody closed.
+    EXPECT_EQ(m.Count("ask "), 1);
+    EXPECT_EQ(m.Count("wait "), 0);
 
     ScriptedMachine failing;
     failing.doors = {{304, false}};
@@ -101,6 +112,61 @@
     EXPECT_EQ(failing.log.back(), "error 304");
 }
 
+TEST_F(Readiness, DoorStillOpenAfterTheAnswerIsAskedAgain)
+{
+    // The first OK comes too early: the door is still open at the check that follows it.
+    m.doors = {{0, true}, {0, true}, {0, false}, {0, false}};
+    bool intervened = false;
+    EXPECT_TRUE(EnsureDoorClosed(m, &intervened));
+    EXPECT_TRUE(intervened);
+    const std::vector<std::string> expected = {
+        "door open", "ask Fermer la porte et ENSUITE validez ''OK''",
+        "door open", "ask Fermer la porte et ENSUITE validez ''OK''", "door",
+        "wait Initialisation de la CN", "pause 2000", "close", "door"};
+    EXPECT_EQ(m.log, expected);
+}
+
+TEST_F(Readiness, DoorReopenedWhileSettlingIsNotTakenForClosed)
+{
+    // Closed after the first question, open again after the pause; the user then gives up.
+    m.doors = {{0, true}, {0, false}, {0, true}};
+    m.answers = {ui::IDOK, ui::IDCANCEL};
+    EXPECT_FALSE(EnsureDoorClosed(m, nullptr));
+    EXPECT_EQ(m.Count("ask "), 2);
+    EXPECT_EQ(m.Count("pause 2000"), 1);
+}
+
+TEST_F(Readiness, DoorErrorAfterTheQuestionRefuses)
+{
+    // The check right after the answer fails: nothing to settle.
+    m.doors = {{0, true}, {304, false}};
+    EXPECT_FALSE(EnsureDoorClosed(m, nullptr));
+    EXPECT_EQ(m.log.back(), "error 304");
+    EXPECT_EQ(m.Count("wait "), 0);
+
+    // The check after the settling fails: the wait box is gone before the error shows.
+    ScriptedMachine settled;
+    settled.doors = {{0, true}, {0, false}, {304, false}};
+    EXPECT_FALSE(EnsureDoorClosed(settled, nullptr));
+    EXPECT_EQ(settled.log.back(), "error 304");
+    EXPECT_EQ(settled.Count("close"), 1);
+}
+
+TEST_F(Readiness, DoorNotClosedKeepsTheMachineFromHoming)
+{
+    m.homingNeeded = true;
+    m.doors = {{0, true}};
+    m.answers = {ui::IDCANCEL};
+    EXPECT_FALSE(CheckMachineReady(m, nullptr));
+    EXPECT_EQ(m.Count("home"), 0);
+
+    ScriptedMachine failing;
+    failing.homingNeeded = true;
+    failing.doors = {{304, false}};
+    EXPECT_FALSE(CheckMachineReady(failing, nullptr));
+    EXPECT_EQ(failing.Count("home"), 0);
+}
+
 TEST_F(Readiness, DoorHoldAtEntrySettlesOnce)
 {
     m.doorHold = true;
@@ -112,25 +178,27 @@
 
 TEST_F(Readiness, HomingPaths)
 {
-    // The first five fields script the machine and the user; the last four are the expected
-    // results, where told means an error code was shown.
+    // The first five fields script the machine and the user; the last six are the expected
+    // results, where told means an error code was shown, asks is the number of questions and
+    // homings the number of HomeMachine calls, failed ones included.
     struct Case {
         bool needed, startStop;
         int answer, homeResult, homingError;
         bool ready, intervened, homed, told;
+        int asks, homings;
     };
     // In the row with startStop set, the scripted answer is Cancel: being ready anyway shows that
     // the question was skipped.
     const Case cases[] = {
-        {false, false, ui::IDOK, 0, 0, true, false, false, false},
-        {true, false, ui::IDOK, 0, 0, true, true, true, false},
-        {true, false, ui::IDCANCEL, 0, 0, false, true, false, false},
-        {true, true, ui::IDCANCEL, 0, 0, true, true, true, false},      // no question
-        // A failed homing is reported and never taken for a homed machine.
-        {true, false, ui::IDOK, 304, 0, false, true, false, true},
-        {false, false, ui::IDOK, 0, 253, false, false, false, true},
+        {false, false, ui::IDOK, 0, 0, true, false, false, false, 0, 0},
+        {true, false, ui::IDOK, 0, 0, true, true, true, false, 1, 1},
+        {true, false, ui::IDCANCEL, 0, 0, false, true, false, false, 1, 0},
+        {true, true, ui::IDCANCEL, 0, 0, true, true, true, false, 0, 1},      // no question
+        // A failed homing is reported, not tried again, and never taken for a homed machine.
+        {true, false, ui::IDOK, 304, 0, false, true, false, true, 1, 1},
+        {false, false, ui::IDOK, 0, 253, false, false, false, true, 0, 0},
         // The operator's own stop during the homing: not homed, and no error told.
-        {true, false, ui::IDOK, 698, 0, false, true, false, false},
+        {true, false, ui::IDOK, 698, 0, false, true, false, false, 1, 1},
     };
     for (const Case& c : cases) {
         ScriptedMachine s;
@@ -143,13 +211,12 @@
         EXPECT_EQ(CheckMachineReady(s, &intervened), c.ready);
         EXPECT_EQ(intervened, c.intervened);
         // Judged by "adopt" rather than "home", because a failed homing logs "home" too.
-        const bool adopted = std::find(s.log.begin(), s.log.end(), "adopt") != s.log.end();
-        EXPECT_EQ(adopted, c.homed);
-        // rfind with position 0 matches only at the start, so this is a prefix test.
-        const bool told = std::any_of(s.log.begin(), s.log.end(), [](const std::string& l) { return l.rfind("error ", 0) == 0; });
-        EXPECT_EQ(told, c.told);
-        // The row failing with 253 in HomingNeeded has homeResult 0, so only the presence of an
-        // error is checked there; the 304 row must end with "error 304".
+        EXPECT_EQ(s.Count("adopt"), c.homed ? 1 : 0);
+        EXPECT_EQ(s.Count("error "), c.told ? 1 : 0);
+        EXPECT_EQ(s.Count("ask "), c.asks);
+        EXPECT_EQ(s.Count("home"), c.homings);
+        // The row failing with 253 in HomingNeeded has homeResult 0, so only the number of
+        // errors is checked there; the 304 row must end with "error 304".
         if (c.told && c.homeResult != 0)
             EXPECT_EQ(s.log.back(), "error " + std::to_string(c.homeResult));
     }
@@ -175,6 +242,7 @@
     ScriptedMachine cancel;
     cancel.answers = {ui::IDCANCEL};
     EXPECT_FALSE(ConfirmWithReadyCheck(cancel, "Lancer ?", nullptr, false));
+    EXPECT_EQ(cancel.Count("ask Lancer ?"), 1);
 
     // The door opened between the question and the second check: the whole round again.
     ScriptedMachine again;
@@ -186,6 +254,39 @@
     EXPECT_TRUE(ConfirmWithReadyCheck(again, "Lancer ?", &intervened, false));
     EXPECT_TRUE(intervened);
     EXPECT_EQ(std::count(again.log.begin(), again.log.end(), "ask Lancer ?"), 2);
+    EXPECT_EQ(again.Count("ask "), 3);
+    // An empty queue reads as a closed door, so make sure that the script was used to its end.
+    EXPECT_TRUE(again.doors.empty());
+}
+
+TEST_F(Readiness, ConfirmationEndsWhenTheDoorInterruptsOrRefuses)
+{
+    // The door opened after the question: with the last argument true there is no second round.
+    m.doors = {{0, false}, {0, true}, {0, false}, {0, false}};
+    bool intervened = false;
+    EXPECT_FALSE(ConfirmWithReadyCheck(m, "Lancer ?", &intervened, true));
+    EXPECT_TRUE(intervened);
+    EXPECT_EQ(m.Count("ask Lancer ?"), 1);
+
+    // Without an intervention the same argument refuses nothing.
+    ScriptedMachine quiet;
+    EXPECT_TRUE(ConfirmWithReadyCheck(quiet, "Lancer ?", &intervened, true));
+    EXPECT_FALSE(intervened);
+    EXPECT_EQ(quiet.Count("ask "), 1);
+
+    // A door check failing before the question leaves nothing to confirm.
+    ScriptedMachine before;
+    before.doors = {{304, false}};
+    EXPECT_FALSE(ConfirmWithReadyCheck(before, "Lancer ?", nullptr, false));
+    EXPECT_EQ(before.log.back(), "error 304");
+    EXPECT_EQ(before.Count("ask "), 0);
+
+    // Failing after it, the user's OK does not count and is not asked for again.
+    ScriptedMachine after;
+    after.doors = {{0, false}, {304, false}};
+    EXPECT_FALSE(ConfirmWithReadyCheck(after, "Lancer ?", nullptr, false));
+    EXPECT_EQ(after.log.back(), "error 304");
+    EXPECT_EQ(after.Count("ask "), 1);
 }
 
 }  // namespace
